Some card row moving tests pass even when the behaviour they describe is missing. The test for dragging a row out of the cards expects nothing to change in two of its cases, and it never makes sure that a drag began. The collapsed category test checks its starting state with a condition that any visible row meets. The scroll button test does not pin down when the second step comes, and the customization form test does not say which row stays in the list. Please make these four tests fail when the behaviour is wrong, with the program itself unchanged.

These tests share one weakness: some of their checks hold whether or not the thing under test happens. The clearest case is the row dragged out of the cards. The result of `Pull` is thrown away there, and then `Drop` runs and the test looks at `Kontor->Visible()` and `Moved.size()`. When `C.Hidden` is false, the expected outcome is a visible row and zero reports, and that is also the outcome when no drag ever starts.

Take the case "by default" and suppose a press on the caption no longer picks the row up. Under the present lines `Pull` returns null and nobody looks at it. `Kontor` is still visible, so `!Kontor->Visible()` is false and equals `C.Hidden`, and `Moved.size()` is 0 as expected, so the case passes. With the returned object cast to `TvlGridCardRowMovingObject` and asserted to be non-null, the same case stops at once with its name in the message. The last visible row gets the same assertion. Only the hiding is refused there, and picking the caption up probably depends on row moving alone, so I expect that drag to start as well.

Two more checks in that loop can say more than they do. A count of 1 does not tell which row was reported, so I compare `Moved` with a vector that holds `Kontor`, or with an empty one in the refused cases. A refused drop should also leave the arrangement alone, so I take the text from `Layers()` just before the drag and compare it afterwards whenever `C.Hidden` is false. I make no such comparison for the hidden cases, because whether hidden rows still count in the view's layers is a separate question that this test does not need to settle.

The collapsed category test has a precondition that cannot do its job. `T1->VisibleIndex()` is compared with `0 + View->VisibleRowCount()`, and an index among the visible rows is always below their count. A row without a place there probably has a negative index, which passes too. So the line says nothing about whether collapsing the category took `T1` out of the card, although that is the state the rest of the test builds on.

What I want to know is whether the card shows the row. `TvlGridCard` already answers this with `GetVisibleRows`, which gives the view's visible rows that show in that card. A small fixture helper that looks a row up in that list lets the test say that the category is shown while `T1` and `Kart` are not, and after the expansion that both are. I considered asking the row's view info whether it is hidden, but `RowInfo` finds that view info by the visible index, which may not be usable for a row inside a collapsed category. The card's own list has no such dependency.

The comparison after the expansion matters as much as the one before it. At present the test reads `Category->Expanded()` and the timer state, so a flag that flips without bringing the rows back would satisfy it. Checking `T1` and `Kart` at that point ties the hover to what the user gets from it. It does assume that the card shows rows without a value, which is probably the default setting.

The scroll button test claims one row every 300 ms, and it brackets only the first step, between 290 and 310 ms. After that it waits 300 ms in one go and reads a top row of 2 at 610 ms. Suppose the second step came at 450 ms and the third at 750 ms. The present reads give 0, 1 and 2, exactly as expected, and the test passes with a wrong interval.

Splitting that wait into 280 and 20 ms adds a read at 590 ms, where the top row must still be 1. In the example above that read gives 2 and the test fails. The total stays at 610 ms, so the final expectation of 2 is the same. It also works if the timer counts its next interval from the moment it was served, because a step served at 310 ms leads to one due at 610 ms. The drag object is asserted here too, so a missing drag shows up as such and not as a card that does not scroll.

In the customization form test the list is expected to keep one entry, and the comment says that it is `Kart`, but nothing checks that. If the wrong entry left the list, the count would still be 1. Reading the remaining string and `Kart->Visible()` turns the comment into a check.

None of this needs a new fixture setup or a change to `Pull` and `Drop`. Putting the non-null assertion inside `Pull` looks tempting, but an `ASSERT` macro cannot be used in a function that returns a value, and the callers add the case name to their message, which is what identifies the failing round. So I follow the form `ASSERT_NE(Drag, nullptr)` that the category test already has.

@@ -58,6 +58,14 @@
     Display.MouseUp(P.X, P.Y);
     Pump();
     Wait(1000);  // the next press is no double click
+  }
+  // Whether the given card shows the row. A row of a collapsed category is not shown.
+  Boolean IsShown(TvlGridCardViewRow* ARow, Integer ACard = 0) {
+    std::vector<TvlGridCardViewRow*> Shown;
+    View->CardViewData()->Cards(ACard)->GetVisibleRows(Shown);
+    for (TvlGridCardViewRow* R : Shown)
+      if (R == ARow) return true;
+    return false;
   }
   // The view's layers as text: "[Kontör Seri No] [Fatura]".
   std::string Layers() {
@@ -155,10 +163,20 @@
     const TPoint Out{Site()->ClientWidth() - 30, Site()->ClientHeight() / 2};
     // No record is hit at that point, so the drop lands outside every card.
     ASSERT_EQ(dynamic_cast<TvlGridRecordHitTest*>(Info()->GetHitTest(Out)), nullptr) << C.Name;
-    Pull(CaptionOf(Kontor), Out);
+    const std::string Before = Layers();
+    // The drag has to run in every case: a row that was never picked up stays visible too, so the
+    // refused cases would pass without it.
+    auto* Drag = dynamic_cast<TvlGridCardRowMovingObject*>(Pull(CaptionOf(Kontor), Out));
+    ASSERT_NE(Drag, nullptr) << C.Name;
     Drop(Out);
     EXPECT_EQ(!Kontor->Visible(), C.Hidden) << C.Name;
-    EXPECT_EQ(Moved.size(), C.Hidden ? 1u : 0u) << C.Name;
+    // Hiding reports the dragged row once, and a refused drop reports no row.
+    EXPECT_EQ(Moved, C.Hidden ? std::vector<TvlGridCardViewRow*>{Kontor} : std::vector<TvlGridCardViewRow*>{})
+        << C.Name;
+    // A refused drop leaves the rows arranged as they were.
+    if (!C.Hidden) {
+      EXPECT_EQ(Layers(), Before) << C.Name;
+    }
     // The form is closed after each round, so the next round starts without it.
     View->Controller()->SetCustomization(false);
     Pump();
@@ -173,7 +191,10 @@
   View->OptionsCustomize()->SetRowExpanding(true);
   Category->SetExpanded(false);
   Relayout();
-  ASSERT_LT(T1->VisibleIndex(), 0 + View->VisibleRowCount());
+  // The card shows the collapsed category, but not the two rows that belong to it.
+  ASSERT_TRUE(IsShown(Category));
+  ASSERT_FALSE(IsShown(T1));
+  ASSERT_FALSE(IsShown(Kart));
   const TPoint Button = Center(RowInfo(Category)->ExpandButtonAreaBounds());
   // The point must hit what the category's expand button area reports there, or the hover would be
   // over something else.
@@ -187,6 +208,9 @@
   EXPECT_FALSE(Category->Expanded());
   Wait(30);
   EXPECT_TRUE(Category->Expanded());
+  // The expansion brings the category's rows back into the card.
+  EXPECT_TRUE(IsShown(T1));
+  EXPECT_TRUE(IsShown(Kart));
   EXPECT_FALSE(Drag->IsExpandTimerRunning());
   Drop(Button);
 }
@@ -198,15 +222,18 @@
   ASSERT_TRUE(Card(0)->NeedsScrollingDown());
   const TPoint Button = Center(Card(0)->ScrollButtonDown()->Bounds);
   ASSERT_EQ(Info()->GetHitTest(Button)->HitTestCode(), 156);
-  Pull(CaptionOf(Kontor), Button);
-  // No scroll at 290 ms, one row at 310 ms and two at 610 ms: one row every 300 ms while the drag
-  // stays over the button.
+  auto* Drag = dynamic_cast<TvlGridCardRowMovingObject*>(Pull(CaptionOf(Kontor), Button));
+  ASSERT_NE(Drag, nullptr);
+  // No scroll at 290 ms and one row at 310 ms, still one row at 590 ms and two at 610 ms. Both
+  // steps are bracketed, so the rows scroll every 300 ms while the drag stays over the button.
   EXPECT_EQ(Card(0)->TopRowIndex(), 0);
   Wait(290);
   EXPECT_EQ(Card(0)->TopRowIndex(), 0);
   Wait(20);
   EXPECT_EQ(Card(0)->TopRowIndex(), 1);
-  Wait(300);
+  Wait(280);
+  EXPECT_EQ(Card(0)->TopRowIndex(), 1);
+  Wait(20);
   EXPECT_EQ(Card(0)->TopRowIndex(), 2);
   Drop(Button);
 }
@@ -331,6 +358,8 @@
   EXPECT_EQ(Moved, std::vector<TvlGridCardViewRow*>{T1});
   // Only Kart is still hidden, so the list keeps one entry.
   ASSERT_EQ(List->Items()->Count(), 1);
+  EXPECT_EQ(UTF16ToUTF8(List->Items()->Strings(0)), "Kart");
+  EXPECT_FALSE(Kart->Visible());
   View->Controller()->SetCustomization(false);
   Pump();
 }
